In columns listed in ThickLeft or ThickRight, the thick rule is painted over part of the cell that the contents and the focus frame also use. The focused cell loses the frame side under the rule, and the symbol sits closer to the rule than to the opposite edge. Symbols are also half a pixel off centre in boxes of even width or height. Contents and frame should stay in the area the rules leave free, with symbols exactly centred there, even if a symbol becomes slightly smaller. The rules themselves keep their place and width.

paint hands the whole option.rect to DrawCell, draws the focus frame along the edge of that same rectangle, and only then fills the thick rules. Each rule is 2 pixels wide and lies inside the cell, so it takes space that the contents and the frame have already been given. Nothing in paint reserves that space, and this is the cause of both visible faults in the ruled columns.

The frame is the clearer case. Take a focused cell of 20 by 20 pixels at the origin whose column is in ThickRight. The frame is drawn on option.rect.adjusted(0, 0, -1, -1), so its right side falls on pixel column 19. The rule then fills columns 18 and 19 in solid black, and that side of the dotted frame disappears. A column in ThickLeft loses the left side in the same way. With the free area computed first, the right side of the frame moves to column 17, next to the rule, and the frame is complete again.

The symbol has a quieter version of the problem. In the same cell, a code with an advance of 1 gets size 16. box.center().x() is 9, so the picture runs from 1.5 to 17.5 horizontally, which leaves 1.5 pixels on the left but only 0.5 before the rule at 18. When DrawCell receives the free area of 18 by 20, the size becomes 14 and the picture runs from 2 to 16, with 2 pixels on both sides. The picture is 2 pixels smaller here, because the width is now the shorter side. I accept that, since the existing margin of 4 pixels is meant to keep the picture clear of its surroundings. In a cell that is clearly wider than it is high, the size does not change.

Part of that imbalance has nothing to do with the rules. QRect::center() returns whole pixels, and adding 0.5 to it gives the true middle only when the side has an odd length. The 30 by 20 box from the comment, with an advance of 0.5, currently yields a picture from 10.5 to 18.5 across and from 1.5 to 17.5 down, although the middle of the box is at 15 and 10. QRectF(box).center() returns exactly those values, so the picture runs from 11 to 19 and from 2 to 18. For odd sides both calculations agree. If I left this alone, the symbol would still be off centre inside the free area, so it belongs to the same fix.

I considered painting the rules first and the frame over them, but a black dotted line on a black rule is just as invisible. I also considered passing the rules to DrawCell. That function is public and static, and its contract is to draw into the box it is given, so paint should choose the box. Its signature stays as it is, and any direct caller notices only the half-pixel correction.

The numbers of the size kinds in column F probably benefit as well, because they go through DrawCell and a sheet has a thick rule after F. How closely DrawIOFSymCell fits its text to the box still has to be checked by eye in a narrow column.

A very narrow cell needs care. If the cell is 2 pixels wide and has one rule, no free area remains, and an empty rectangle would be a poor argument for drawRect. In that case the contents and the frame keep the whole cell, as they do today. The rules are still filled last, so they stay solid in any case. Their width becomes a named constant, because the free area and the two fills must agree on it.

A test should paint a focused 20 by 20 cell with a right rule into an image, then check that columns 18 and 19 are fully black and that column 17 holds dots of the frame. The mirrored check applies to a left rule, and a column without rules should keep its frame on the cell edge. For the centring, a symmetrical symbol drawn by DrawCell into a box with even sides should leave equal margins on opposite sides.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells that hold a symbol code, asking two callbacks for the cell's text and the
  * row's dimension text. paint lays down the background, lets DrawCell turn the text into a code
- * and a picture, then adds the focus frame and the thick column rules on top. ThickLeft and
+ * and a picture, then adds the focus frame and the thick column rules. The picture and the frame
+ * are kept to the part of the cell beside the rules, so that no rule covers them. ThickLeft and
  * ThickRight are looked up on each paint, so a change to them shows at the next repaint.
  */
 #include "courses/descriptions/IOFSymDelegate.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace rdesk {
+
+namespace {
+
+// Width of a thick column rule in pixels; the rule lies inside its cell.
+constexpr int kThickRuleWidth = 2;
+
+// The part of `cell` beside its thick rules. A cell too narrow to have such a part is returned
+// whole: the rules are painted last and stay solid there.
+QRect BoxBesideRules(const QRect &cell, bool ruleLeft, bool ruleRight)
+{
+    const QRect box = cell.adjusted(ruleLeft ? kThickRuleWidth : 0, 0, ruleRight ? -kThickRuleWidth : 0, 0);
+    return box.isEmpty() ? cell : box;
+}
+
+} // namespace
 
 TIOFSymDelegate::TIOFSymDelegate(QObject *parent, std::function<QString(int, int)> symbolAt,
                                  std::function<QString(int)> dimensionAt)
@@ -38,8 +54,10 @@
     // the code's advance: a 30 by 20 box gives size 16, and an advance of 0.5 makes it 8 wide.
     const double size = std::max(4, std::min(box.width(), box.height()) - 4);
     const double width = size * IOFSymAdvance(code);
-    DrawIOFSymbol(painter, QRectF(box.center().x() + 0.5 - width / 2, box.center().y() + 0.5 - size / 2, width, size),
-                  code);
+    // The centre is taken from a QRectF because QRect::center() is a whole pixel, which cannot
+    // give the middle of both even and odd sides.
+    const QPointF center = QRectF(box).center();
+    DrawIOFSymbol(painter, QRectF(center.x() - width / 2, center.y() - size / 2, width, size), code);
 }
 
 void TIOFSymDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -48,19 +66,21 @@
     const bool focused = view && view->currentIndex() == index;
     painter->save();
     painter->fillRect(option.rect, focused ? QColor(0, 255, 255) : option.palette.base().color());
+    const QRect r = option.rect;
+    const bool ruleLeft = ThickLeft.contains(index.column());
+    const bool ruleRight = ThickRight.contains(index.column());
+    const QRect inner = BoxBesideRules(r, ruleLeft, ruleRight);
     const QString stored = m_symbolAt ? m_symbolAt(index.row(), index.column()) : index.data().toString();
-    DrawCell(*painter, option.rect, stored, m_dimensionAt ? m_dimensionAt(index.row()) : QString());
+    DrawCell(*painter, inner, stored, m_dimensionAt ? m_dimensionAt(index.row()) : QString());
     if (focused) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(inner.adjusted(0, 0, -1, -1));
     }
-    const QRect r = option.rect;
-    if (ThickLeft.contains(index.column()))
-        painter->fillRect(QRect(r.left(), r.top(), 2, r.height()), Qt::black);
-    // QRect::right() is the last column inside the rectangle, so starting one before it keeps both
-    // pixels of the rule in the cell.
-    if (ThickRight.contains(index.column()))
-        painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), Qt::black);
+    if (ruleLeft)
+        painter->fillRect(QRect(r.left(), r.top(), kThickRuleWidth, r.height()), Qt::black);
+    // QRect::right() is the last column inside the rectangle, so the + 1 makes the rule end on it.
+    if (ruleRight)
+        painter->fillRect(QRect(r.right() - kThickRuleWidth + 1, r.top(), kThickRuleWidth, r.height()), Qt::black);
     painter->restore();
 }
 
